When the operator picks more sub-plans than fit in the strip, turning an ordinary mouse wheel over the chips does not move the row sideways. The only ways along it are the thin horizontal scroll bar or a device that scrolls sideways. A plain wheel turn over the chips should move the row: down towards the right end, up towards the left. Sideways scrolling should keep working as it does now.

The strip's scroll area is a plain `QScrollArea`, fixed at 595 by 30 with its vertical scroll bar policy set to `Qt::ScrollBarAlwaysOff`. The row only makes sense sideways, and the strip is meant to scroll that way when the chips do not fit. The stock `wheelEvent`, however, picks a bar by the axis of the turn, and an ordinary wheel reports its turn on the y axis. The event therefore goes to the vertical bar, which the operator never sees. Hiding that bar does not disable it: once a horizontal bar takes part of the 30 pixels, the vertical bar probably has a small range, so the chips may even shift up instead of along.

I want a small `QScrollArea` subclass in the anonymous namespace that overrides `wheelEvent`, with the constructor creating that class instead. `m_pScrollArea` only needs a `QScrollArea*`, so its type can stay. An event filter on the viewport would also work, but `CMainPrePlanBtnsDlg` declares no `eventFilter`, and a separate filter object would be more machinery for the same result. The subclass carries no `Q_OBJECT`, so its meta-object still says `QScrollArea` and style sheet rules by type keep matching, as does the object name set right after construction.

One notch should move as far as Qt normally moves a view: the bar's `singleStep()` times `QApplication::wheelScrollLines()`, limited to `pageStep()`. Take a single step of 20, three lines per notch and a horizontal value of 0. One notch down gives an `angleDelta()` of (0, -120). Today the horizontal value stays 0. With the override the distance is 60 pixels, and since a downward turn is negative, subtracting it brings the value to 60, provided the range reaches that far. A notch up from there returns it to 0, and `setValue` clamps anything beyond either end.

Finer wheels report fractions of a notch, so plain integer division would lose movement. With the same settings, an upward turn of 15 is worth 7.5 pixels. Keeping the remainder in a member makes two such turns move 7 and then 8 pixels, which adds up to the proper 15. I prefer this to `pixelDelta()`, which is not dependable on every platform.

Two cases go to the base class unchanged: a turn that is mainly sideways, and any turn while the horizontal bar has no range because the chips fit. When there is a range, I accept the event even at the end of the row, so the turn stops there instead of passing to a surrounding view or reaching the hidden vertical bar. A test should fill the strip past its width, send wheel events to the viewport, and check the horizontal value after a notch down, a notch up, two fractional turns and a turn at the right end. It should also check that the vertical value does not change.

@@ -11,12 +11,43 @@
 #include <formkit/views/NxScrollBar.h>
 #include <foundation/Log.h>
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <new>
 
 namespace {
+
+// The chips' scroll area: an ordinary wheel turn moves the row sideways, down towards the right.
+class ChipScrollArea : public QScrollArea {
+public:
+    explicit ChipScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A sideways turn reaches the horizontal bar by itself; without a range there is no way to go.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int nNotchPixels = qMin(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+        m_nRest += turn.y() * nNotchPixels;
+        bar->setValue(bar->value() - m_nRest / NotchAngle);
+        m_nRest %= NotchAngle;
+        // Taken at the ends of the row too, so that nothing else scrolls there.
+        event->accept();
+    }
+
+private:
+    enum { NotchAngle = 120 }; // what angleDelta gives for one notch of a common wheel
+    int m_nRest = 0;           // the part of a pixel, in 120ths, that finer wheels leave over
+};
 
 bool Matches(const PlanSelectedBtnInfo& chip, const PlanSelectedBtnInfo& given)
 {
@@ -43,7 +74,7 @@
     m_pLayout = new QHBoxLayout(this);
     m_pLayout->setSpacing(0);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
-    m_pScrollArea = new QScrollArea(this);
+    m_pScrollArea = new ChipScrollArea(this);
     m_pScrollArea->setObjectName("prePlanChipArea");
     m_pScrollArea->setFixedSize(595, 30);
     m_pScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
